The startup search for the game's data treats any file system failure as absence. A folder that the player may not search is reported as having no FGDbig.fnt, although the file may be there. A font file that exists but can't be opened passes the check, so that folder is entered even when a later place holds usable data. When the current folder can't be named, the message shows an empty place. The search should accept only folders whose marker files can be opened, and should report the system's reason when something can't be examined or read. Messages for data that is really absent must stay as they are.

MissingData is the gate in front of the whole start: EnterDataFolder walks the candidates, asks MissingData about each one, and enters the first folder for which the answer is empty. Its answer therefore does two jobs. It decides which folder the game runs in, and it supplies the words in parentheses after each place in the "looked in" line.

Both jobs go wrong, but not for the same reason. The function passes an std::error_code to fs::is_directory and fs::is_regular_file, and then never reads it. Those predicates return false when the object is absent, when it is of another type, and also when the system could not find out. The code turns all three into "no such folder" or "no FGDbig.fnt".

Take a folder /srv/game that holds both fonts but that the player may not search. The folder itself can be examined, so is_directory is true. Looking up /srv/game/FGDbig.fnt then fails with a permission error, is_regular_file returns false, and the log says "/srv/game (no FGDbig.fnt)". The player sees the file in their installation and is told it isn't there. With the new check the same folder gives "/srv/game (can't look at FGDbig.fnt: Permission denied)", which points at the real cause.

The second fault is that existing is taken for readable. If the first candidate has a regular FGDsmall.fnt that the player may not open, is_regular_file is still true, MissingData returns an empty string, and EnterDataFolder enters that folder and returns true. A complete copy in a later candidate is never tried. The comment on kDataMarkers says that these are the files every start reads, so the game probably fails later, in a place that knows nothing about the search. Under the new check this folder yields "can't read FGDsmall.fnt: Permission denied", and the loop moves on to the next candidate.

To separate the cases I use fs::status and look at its file_type. It answers not_found for an absent path and none when the query itself failed, with the cause in the error_code. I can't simply test whether the error_code is set, because standard libraries may also set it for a path that doesn't exist. That would turn the familiar "no such folder" into a system message, so the type has to decide.

The existing wording stays for everything that is not a failed query. A missing folder, or a plain file given where a folder is expected, still reads "no such folder". A missing marker, or a directory, FIFO or device of that name, still reads "no FGDbig.fnt" or "no FGDsmall.fnt". People and scripts may already look for these phrases, and for those cases they are accurate enough.

For readability I open the file with std::fopen and close it at once. The alternative is to inspect the permission bits that fs::status also returns, but those don't say which of owner, group or others applies to this process, and they know nothing of access control lists or read-only oddities of a mount. Opening asks the question the game will ask. The regular-file test must come first, because opening a FIFO for reading could block the start until a writer appears.

A failed fopen leaves its cause in errno, which I wrap in an std::error_code of the generic category. That way the three messages of the form "can't do something: reason" come from one small helper, including "can't enter it", whose text doesn't change. The headers for errno and stdio are probably already included, since the same file reports write errors with strerror.

The candidate list has its own version of the ignored error. When fs::current_path fails, for instance because the folder was removed while a shell was still in it, it returns an empty path and that path is pushed as a candidate. The log then reads "looked in  (no such folder)", with nothing between the words. I push "." in that case, since it names the current folder whether or not the system can spell out its full path. For a removed folder on Linux the line becomes ". (no FGDbig.fnt)". If the folder does hold the data and merely can't be named, "." lets the start succeed.

The folder asked for by the player goes through fs::absolute, which needs the current folder for a relative name and can fail the same way. The standard then gives an empty path, so even the name the player typed may be lost from the message. Falling back to the name as given keeps it, and a relative name can still be resolved by the system. An absolute name doesn't depend on the current folder, so nothing changes for it, and the folder asked for remains the single candidate.

I considered stopping the search at the first candidate that fails with a system error, on the grounds that a broken installation should be noticed. However, the candidates exist so that one unusable place doesn't prevent the start, and the final line lists every place with its reason when none of them works. For a chosen folder the outcome is strict anyway, because no second place follows it: an unreadable font there now makes EnterDataFolder return false, where today it returns true.

The function's name stops fitting once it reports more than absence, so it becomes DataProblem, with the check of a single marker split out as FileProblem. The comment above EnterDataFolder promises to say "what each place lacked", which needs to be widened to what was wrong with each place. The comment on kDataMarkers needs the same correction, since a file that can't be opened now disqualifies the folder too.

The check still stops at the first marker with a problem, so a folder with several faults names one of them, as it does now. The extra cost is at most two opens per candidate folder, which doesn't matter once per start. There is a small window between the check and the game's own reading in which a file could change, but that window exists today as well and the purpose here is to choose a folder and explain the choice.

A test should pin down the distinction without relying on permissions alone, because a test run as root can open files of any mode. A symbolic link named FGDbig.fnt that points to itself works for any user: on Linux the present code says "no FGDbig.fnt", and the new code says "can't look at FGDbig.fnt:" followed by the system's text. Beside that I would keep cases for an absent folder and an absent marker with their exact old phrases. For an ordinary user I would add an unreadable marker in the chosen folder, expecting a failed start that names the file.

@@ -28,16 +28,41 @@
 
 namespace fs = std::filesystem;
 
-// The files every start reads: a folder without them does not hold the game's data.
+// The files every start reads: a folder where one of them is missing or can't be opened is of no use as
+// the game's data.
 constexpr const char* kDataMarkers[] = {"FGDbig.fnt", "FGDsmall.fnt"};
 
-// What the folder lacks of the game's data, as words for the log; empty when it holds the data.
-std::string MissingData(const fs::path& folder) {
+// A step the system refused, with its reason, as words for the log.
+std::string Cannot(const std::string& step, const std::error_code& error) {
+    return "can't " + step + ": " + error.message();
+}
+
+// Why the game can't use this file of the folder, as words for the log; empty when it can.
+std::string FileProblem(const fs::path& folder, const std::string& name) {
+    const fs::path file = folder / name;
     std::error_code error;
-    if (!fs::is_directory(folder, error)) return "no such folder";
+    const fs::file_type type = fs::status(file, error).type();
+    // The type tells, not the error alone: that may be set for a file that is simply absent, too.
+    if (type == fs::file_type::none) return Cannot("look at " + name, error);
+    // Regular files only: a directory, FIFO or device of that name is no font description (and opening
+    // a FIFO could wait for ever).
+    if (type != fs::file_type::regular) return "no " + name;
+    // Only opening it shows whether this player may read it.
+    std::FILE* opened = std::fopen(file.string().c_str(), "rb");
+    if (!opened) return Cannot("read " + name, std::error_code(errno, std::generic_category()));
+    std::fclose(opened);
+    return {};
+}
+
+// Why the folder can't serve as the game's data, as words for the log; empty when it can.
+std::string DataProblem(const fs::path& folder) {
+    std::error_code error;
+    const fs::file_type type = fs::status(folder, error).type();
+    if (type == fs::file_type::none) return Cannot("look at it", error);
+    if (type != fs::file_type::directory) return "no such folder";
     for (const char* marker : kDataMarkers) {
-        // Regular files only: a directory, FIFO or device of that name is no font description.
-        if (!fs::is_regular_file(folder / marker, error)) return std::string("no ") + marker;
+        const std::string problem = FileProblem(folder, marker);
+        if (!problem.empty()) return problem;
     }
     return {};
 }
@@ -46,7 +71,13 @@
 // the installed program, then in the source tree of a build folder, then the current folder.
 std::vector<fs::path> DataCandidates(const std::string& chosen) {
     std::error_code error;
-    if (!chosen.empty()) return {fs::absolute(chosen, error).lexically_normal()};
+    if (!chosen.empty()) {
+        fs::path folder = fs::absolute(chosen, error);
+        // A relative name still works, and still tells the player something, when the current folder
+        // can't be named.
+        if (error) folder = chosen;
+        return {folder.lexically_normal()};
+    }
     std::vector<fs::path> candidates;
 #if defined(BURSTIFY_DATA_FROM_BINDIR) && defined(BURSTIFY_DATA_FROM_BUILDDIR)
     if (char* base = SDL_GetBasePath()) {
@@ -61,25 +92,29 @@
     }
 #endif
     // The browser build mounts the data as the working directory itself.
-    candidates.push_back(fs::current_path(error));
+    fs::path current = fs::current_path(error);
+    // The current folder may have no name to give (removed, or out of reach); "." means it all the same.
+    if (error) current = ".";
+    candidates.push_back(current);
     return candidates;
 }
 
 // The game opens its pictures, fonts and scores by paths relative to the working directory. Started from
 // a desktop menu or a terminal in any folder, that directory is arbitrary, so the data folder is looked up
-// (see DataCandidates; `chosen` names the one folder to use) and entered. When no folder holds the data,
-// says where it looked and what each place lacked, and returns false: the game cannot run without it.
+// (see DataCandidates; `chosen` names the one folder to use) and entered. A folder whose data can't be
+// read is passed over like one without data. When no folder will do, says where it looked and what was
+// wrong with each place, and returns false: the game cannot run without its data.
 bool EnterDataFolder(const std::string& chosen = {}) {
     std::string looked;
     for (const fs::path& folder : DataCandidates(chosen)) {
-        std::string missing = MissingData(folder);
-        if (missing.empty()) {
+        std::string problem = DataProblem(folder);
+        if (problem.empty()) {
             std::error_code error;
             fs::current_path(folder, error);
             if (!error) return true;
-            missing = "can't enter it: " + error.message();
+            problem = Cannot("enter it", error);
         }
-        looked += (looked.empty() ? "" : ", ") + folder.string() + " (" + missing + ")";
+        looked += (looked.empty() ? "" : ", ") + folder.string() + " (" + problem + ")";
     }
     const std::string line = "Can't find the game's data; looked in " + looked;
     engine::Log(line);
